The reproducibility tests check less than they claim. The spill comparison runs with two workers only, accepts a reference fit in which one worker has already spilled, and passes when neither fit leaves any values. Most fit statistics and the estimates by design column are not compared, and a statistic missing from one fit can go unnoticed. A bit-for-bit failure does not say which number moved. Run the spill comparison with 1, 2 and 4 workers, compare those further results, treat missing values strictly, and make failures name the differing values. The tolerance across worker counts stays.

I start with what a fit hands to the tests. At present fit() flattens the parameters, their standard errors, the packed covariance and up to three statistics into one std::vector<double>. The tests then compare two such vectors, either through bitIdentical or in a loop with a tolerance. The design is small, but it loses two things on the way: which number each position holds, and whether a statistic was missing.

The missing statistics are the clearest weakness. The loop over minus2LogLikelihood, deviance and pearsonChiSquare pushes a value only if isMissing is false. Suppose one fit has a deviance of 12.0 and no Pearson chi-square, and another has no deviance and a Pearson chi-square of 12.0. If the rest is equal, both vectors have the same length and the same bits, so the present comparison accepts them. Once every statistic has its own place, the first fit holds 12.0 and missing where the second holds missing and 12.0, and both comparisons reject the pair.

The second gap is coverage. CfFitStatistics also holds the three information criteria, the scale, the degrees of freedom, the two ratios and the number of observations used, and none of these reach the vector. The view also has estimates and standard errors by design column, and a string that marks which columns are estimable. The host reads all of them, so a test of what the initial model leaves should compare them too. For k = 4 and, say, five design columns, the present code collects 18 numbers plus at most three statistics. The new list has 18 plus 10 column values plus 11 statistics, 39 in all.

I considered adding the GEE part of the view as well, because it is in the same record. I leave it out. These tests concern the initial model, and the 1e-10 agreement across worker counts is stated for that model. Whether the GEE iteration keeps the same bound is a separate question that would have to be checked first. The added statistics are different: by the documented formulas they follow from the log-likelihood, the deviance, the Pearson chi-square, the scale and counts, so agreement to the same tolerance is what I expect of them.

The spill test has a gap of its own. It requires status 0 from the spilled fit only and then calls bitIdentical. In fit(), a view without standardErrors returns before any value is stored, and the status has already been set by then. Two such fits have two empty vectors, the sizes match, memcmp compares zero bytes, and the result is true. The test would pass without having compared a single number.

The reference fit is checked too weakly as well. Result::spilled is the AND over the workers, so it is false as soon as one worker keeps its rows in memory. With two workers, one spilled and one in memory, EXPECT_FALSE(inMemory.spilled) passes although half of the reference came from a scratch file. A count says what is meant: the reference must have 0 spilled workers, and the fit under the tiny budget must have as many as there are threads. In the mixed case the count is 1, which fails either requirement.

I let that count start at -1 and set it to 0 only after readObservations succeeds. A fit that never read its rows therefore cannot look like an in-memory fit, and it matches no thread count either. The status keeps its own default of -100 for the same reason.

The spill comparison uses two workers today, while the other test covers 1, 2 and 4. The partition decides how many rows each worker's file holds, so one worker with the whole table and four workers with short files exercise the read-back differently. I run the comparison for the same three counts. The budget of 1 byte stays, because it is below one block and makes every worker file spill. I assume that each of four workers gets at least one row of these tables, which is probably safe for fixtures of this kind.

The loop brings one new hazard. After the first pass the budget is still 1, so the in-memory reference of the next pass would spill. TearDown restores the default only after the whole test, so each pass has to set kDefaultBudget before it fits the reference. If somebody drops that line later, the requirement of 0 spilled workers catches it at the second worker count.

For failure messages I give each number a name when it is stored, such as "covariance 5" or "deviance". The present bit comparison returns a plain bool, so a failure says only that something differs, and the tolerance loop identifies the value just by an index into the flattened vector. I could have kept the vector and worked the name out from the index, but that would repeat the layout in a second place. Storing the name next to the value keeps both in one statement.

Both comparisons then share one walk over the two lists and differ only in the rule for a pair of numbers. That rule is a function of two doubles: bitIdentical for fits with the same worker count, and closeAcrossCounts for fits with different counts. The walk returns a ::testing::AssertionResult, so EXPECT_TRUE prints every value that disagrees with both numbers. It also refuses an empty expected list, which closes the empty case for all callers, and it reports differing estimable columns or differing lengths before it looks at any number.

The tolerance keeps its meaning. For a reference of 500 the allowed difference is 5e-8, so 500.00000004 passes and 500.00000006 fails, before and after. For 0.01 the bound is the absolute 1e-10. What changes is that missing values now reach the comparison. The missing value is a NaN, and a difference involving it never satisfies <=, so two fits that both lack a statistic would be rejected without special treatment. closeAcrossCounts therefore accepts a pair with a missing value only when both are missing.

The bitwise rule needs no such case. The engine writes one fixed pattern for missing, so two missing values have equal bytes, while a missing value and a number do not. It stays stricter than == in the other direction too, because 0.0 and -0.0 still differ. I keep memcmp for this, now on one double at a time, and the sizes are compared separately before the walk.

The tests should pin down these points: repeated fits with one worker count match in every listed value, 1, 2 and 4 workers agree within the tolerance, and a fully spilled fit equals a fully in-memory fit for each of those counts. I also require status 0 from the second of two repeated fits, because a fit that fails late could otherwise leave matching values. The extra fits run on the same three requests, so the only cost is somewhat more test time.

@@ -1,6 +1,7 @@
 // Reproducibility of the initial model: a fixed number of workers gives bit-identical results
 // run after run, and 1, 2 and 4 workers (different partitions, different orders of addition)
-// agree to 1e-10; worker files spilled to scratch files give the in-memory results exactly.
+// agree to 1e-10; worker files spilled to scratch files give the in-memory results exactly with
+// each of these worker counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 
 // Fits three fixture requests repeatedly under different worker counts and memory budgets and
 // compares the numbers they leave. The parameterized tests pick a request by index, fit() runs it
-// through a fresh provider and harness and flattens the estimates into one vector, and the tests
-// compare such vectors bit for bit or within a tolerance. The host options and the record memory
+// through a fresh provider and harness and lists the estimates as named values, and the tests
+// compare such lists bit for bit or within a tolerance. The host options and the record memory
 // budget are set outside the harness, so the test class restores them after each test.
 constexpr double kThreadAgreement = 1e-10;
 
@@ -71,15 +72,27 @@
           {"gamma_log", gamma, 4, 4, false}};
 }
 
-// Everything the initial model leaves for the host, as raw bytes of doubles.
+// One number of a fit, under the name a failure message gives it.
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+// What the initial model leaves for the host.
 struct Result {
   // Stays at -100 when the observations cannot be read, so a check for status 0 also catches a fit
   // that never ran.
   int32_t status = -100;
-  std::vector<double> values;
-  // Starts true and is ANDed over the workers, so a single worker with its rows in memory makes it
-  // false. It says something only once the observations were read.
-  bool spilled = true;  // every worker read its rows back from a scratch file
+  std::string activeParameters;  // '1' or '0' per design column: estimable or aliased
+  std::vector<NamedValue> values;
+  // Stays at -1, which no test expects, when the observations cannot be read.
+  int32_t spilledWorkers = -1;  // workers that read their rows back from a scratch file
+
+  void append(const char* name, const double* numbers, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      values.push_back({name + std::string(" ") + std::to_string(i), numbers[i]});
+    }
+  }
 };
 
 const std::vector<Request>& requests() {
@@ -100,33 +113,74 @@
   harness.create(options);
   EXPECT_EQ(harness.state()->firstView.threadCount, threads);
   if (harness.readObservations() != 0) return result;
+  result.spilledWorkers = 0;
   for (int32_t i = 0; i < threads; ++i) {
-    result.spilled = result.spilled && harness.state()->workerSlots[i].inMemory == 0;
+    if (harness.state()->workerSlots[i].inMemory == 0) ++result.spilledWorkers;
   }
   result.status = harness.fitModel();
   const CfEstimatesView* view = harness.estimates();
-  // Without standard errors the values stay empty, which the tests must rule out before trusting a
-  // comparison.
+  // Without standard errors the values stay empty, which resultsAgree rejects.
   if (view == nullptr || view->standardErrors == nullptr) return result;
   const int32_t k = view->parameterCount;
-  result.values.assign(view->parameters, view->parameters + k);
-  result.values.insert(result.values.end(), view->standardErrors, view->standardErrors + k);
-  // The covariance is a packed triangle: k = 4 adds 10 values to the 4 parameters and 4 errors, 18
-  // in all before the statistics.
-  result.values.insert(
-      result.values.end(), view->covarianceMatrix, view->covarianceMatrix + k * (k + 1) / 2);
+  const int32_t p = view->designColumns;
+  result.activeParameters.assign(view->activeParameters, static_cast<size_t>(p));
+  result.append("parameter", view->parameters, k);
+  result.append("standard error", view->standardErrors, k);
+  // The covariance is a packed triangle: k = 4 adds 10 values.
+  result.append("covariance", view->covarianceMatrix, k * (k + 1) / 2);
+  result.append("column estimate", view->columnEstimates, p);
+  result.append("column standard error", view->columnStandardErrors, p);
+  // Missing statistics are kept, so that a statistic only one of two fits formed is a difference.
   const CfFitStatistics& s = view->fitStatistics;
-  for (double v : {s.minus2LogLikelihood, s.deviance, s.pearsonChiSquare}) {
-    // Missing statistics are left out, so the vector's length depends on the fit and sizes are
-    // compared before values.
-    if (!isMissing(v)) result.values.push_back(v);
-  }
+  result.values.insert(result.values.end(),
+                       {{"-2 log likelihood", s.minus2LogLikelihood},
+                        {"AIC", s.aic},
+                        {"AICC", s.aicc},
+                        {"BIC", s.bic},
+                        {"deviance", s.deviance},
+                        {"Pearson chi-square", s.pearsonChiSquare},
+                        {"scale", s.scale},
+                        {"degrees of freedom", s.degreesOfFreedom},
+                        {"deviance by df", s.devianceByDf},
+                        {"Pearson by df", s.pearsonByDf},
+                        {"observations used", s.observationsUsed}});
   return result;
 }
 
 // Stricter than comparing with ==: 0.0 and -0.0 differ, while NaNs with the same bits match.
-bool bitIdentical(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+bool bitIdentical(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The tolerance is relative for references above 1 in size and absolute below: 500 may differ by
+// 5e-8, 0.01 by 1e-10. A missing value is close only to another missing value.
+bool closeAcrossCounts(double value, double reference) {
+  if (isMissing(value) || isMissing(reference)) return isMissing(value) && isMissing(reference);
+  return std::fabs(value - reference) <= kThreadAgreement * std::fmax(std::fabs(reference), 1.0);
+}
+
+// Compares two fits value by value under the given rule; a failure names the values that differ.
+// A fit without values agrees with nothing, not even with another such fit.
+::testing::AssertionResult resultsAgree(const Result& actual,
+                                        const Result& expected,
+                                        bool (*agree)(double, double)) {
+  if (expected.values.empty()) return ::testing::AssertionFailure() << "no values to compare with";
+  if (actual.activeParameters != expected.activeParameters ||
+      actual.values.size() != expected.values.size()) {
+    return ::testing::AssertionFailure()
+           << "estimable columns " << actual.activeParameters << " and " << actual.values.size()
+           << " values instead of " << expected.activeParameters << " and "
+           << expected.values.size();
+  }
+  bool same = true;
+  ::testing::Message differences;
+  for (size_t j = 0; j < expected.values.size(); ++j) {
+    const NamedValue& want = expected.values[j];
+    const double got = actual.values[j].value;
+    if (agree(got, want.value)) continue;
+    same = false;
+    differences << "\n" << want.name << ": " << got << " instead of " << want.value;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.GetString();
 }
 
 class Reproducibility : public ::testing::TestWithParam<size_t> {
@@ -156,32 +210,29 @@
     const Result first = fit(r, threads);
     const Result second = fit(r, threads);
     ASSERT_EQ(first.status, 0);
-    EXPECT_TRUE(bitIdentical(first.values, second.values));
-    ASSERT_EQ(first.values.size(), one.values.size());
-    for (size_t j = 0; j < one.values.size(); ++j) {
-      // The tolerance is relative for values above 1 in size and absolute below: 500 may differ by
-      // 5e-8, 0.01 by 1e-10.
-      EXPECT_LE(std::fabs(first.values[j] - one.values[j]),
-                kThreadAgreement * std::fmax(std::fabs(one.values[j]), 1.0))
-          << "value " << j;
-    }
+    ASSERT_EQ(second.status, 0);
+    EXPECT_TRUE(resultsAgree(second, first, bitIdentical));
+    EXPECT_TRUE(resultsAgree(first, one, closeAcrossCounts));
   }
 }
 
 TEST_P(Reproducibility, SpilledWorkerFilesGiveTheInMemoryResults) {
   const Request& r = requests()[GetParam()];
-  const Result inMemory = fit(r, 2);
-  // Makes sure the reference fit did not spill all its workers; otherwise the test would compare
-  // two spilled fits.
-  EXPECT_FALSE(inMemory.spilled);
-  // A budget below one block makes every worker file spill to its scratch file.
-  kernel::setRecordMemoryBudget(1);
-  const Result spilled = fit(r, 2);
-  // Two fits that both stopped early would have equal, empty vectors, so success is required
-  // before the comparison.
-  ASSERT_EQ(spilled.status, 0);
-  EXPECT_TRUE(spilled.spilled);
-  EXPECT_TRUE(bitIdentical(inMemory.values, spilled.values));
+  for (int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    // The previous worker count left the tiny budget behind.
+    kernel::setRecordMemoryBudget(kDefaultBudget);
+    const Result inMemory = fit(r, threads);
+    ASSERT_EQ(inMemory.status, 0);
+    // One spilled worker would already make the reference something else than an in-memory fit.
+    ASSERT_EQ(inMemory.spilledWorkers, 0);
+    // A budget below one block makes every worker file spill to its scratch file.
+    kernel::setRecordMemoryBudget(1);
+    const Result spilled = fit(r, threads);
+    ASSERT_EQ(spilled.status, 0);
+    EXPECT_EQ(spilled.spilledWorkers, threads);
+    EXPECT_TRUE(resultsAgree(spilled, inMemory, bitIdentical));
+  }
 }
 
 std::string requestName(const ::testing::TestParamInfo<size_t>& info) {
